The Linux tool tests leave gaps in what they prove about the HID bus. The test for a missing hidraw node actually has a mouse attached. The no-access test would pass even if the token's node were never tried. The vanishing-token test fails only the mode request, so the token keeps answering afterwards.

Cover an empty bus and a lone foreign node separately. Show that the token's ATR is requested, that an unopenable token was tried, and that an unopenable foreign node does not stop the change. A token that vanishes should stay gone, with the mode request shown to have reached it.

The vanishing-token test is where the present logic is actually wrong. Its comment speaks of a token that disappears under the request, but the scripted `onSend` returns `ENODEV` only when `data[2] == 7`. Any other send goes to the saved handler, and `onGet` is not replaced at all. So the token is missing for one request and present for the next, which is not how an unplugged device behaves.

Take a read that follows the failed mode request. Under the present script the handler installed by `ActAsToken` still serves it: for a 258-byte buffer with report id 1 it returns 258 and error 0, with whatever answer was pending from an earlier request. A token that is gone must return -1 and `ENODEV` there. If the library asked the token anything more after the failure, the present test would let it succeed unnoticed.

I fix this with a shared `gone` flag captured by both handlers. The first mode request sets it, and from then on sends and reads both return -1 with `ENODEV`. Before that, both go to the handlers that `ActAsToken` installed, so listing and opening the token work as before. A `shared_ptr<bool>` fits because the handlers are stored in the node as `std::function` objects and must see the same state.

The same lambda has a second fault: it reads `data[2]` without looking at `length` or at the report id. The helper that collects mode reports does it properly, with a size check and a comparison of the first byte with 0x80. For a two-byte report the lambda reads past the end, while the helper simply skips it. For a report starting with 1 and holding 7 in the third byte, the lambda fails the send, although the helper does not count that as a mode request. I want one definition of a control request, so I move the condition into `IsControlRequest` and use it in both places. The two-byte report then falls through to the token's own handler, which refuses it with `EPIPE`.

Since the predicate takes the request code as a parameter, the collecting helper can take it too. `ModeReports` becomes `ControlReports`, and the codes 2 and 7 get names in the fixture. That lets the successful change also check that the ATR was requested at least once. Today that test pins the single mode report exactly but says nothing about the ATR, although it goes to the trouble of scripting one. I ask only for a non-empty list, because how often the library reads the ATR is its own affair and probably differs between listing and opening.

The name `NoHidrawNodeMeansNoDevice` does not match its body, which adds a mouse at `/dev/hidraw0`. That is a useful case, but it is a foreign node being ignored, and an empty bus is not covered. I keep the mouse case under a name that says what it is and let the original name stand for a bus with nothing on it. Both expect `kNoDevice`, the same message and `opens` equal to 0.

An `opens` count of 0 is weak evidence on its own, because it also holds if the system never asks the bus for its nodes. The fake bus counts enumerations, so both cases also require that count to be above 0. I do not pin an exact number, since one run may well enumerate more than once.

The no-access test has the opposite hole. With `openError` set to `EACCES` it expects `kNoDevice`, but the same outcome would come from a token that is skipped for any other reason. The bus increments `opens` before it looks at `openError`, so a refused attempt still counts, and `EXPECT_GT(bus_->opens, 0)` shows that the node was tried. I also check that `token->sent` is empty and that `OpenDevices()` is 0, so a refused open should leave no record behind in the system.

Access rights raise one more case. A udev rule normally grants access to the token's node only, so the other hidraw nodes on a desktop are usually closed to the user. I add a test with a mouse whose open fails with `EACCES` next to a working token, and expect `kChanged`, no message and one mode report. It should hold today: with a lone mouse `opens` stays 0, so the mouse's `openError` should never come into play.

For the vanishing token I also require that at least one mode report was received. The fake device records a report before calling `onSend`, so a refused request still appears in `sent`. Without this check, the failure could in principle come from some earlier step. I leave the count open here, because a retry after a lost connection would not be wrong in itself. `OpenDevices()` must be 0 as well, beside the existing check that `openNow` is 0.

The expected outcome of that test stays `kControlFailed` with error code `0x00000002`. The one thing to watch is whether closing a lost token sends a further request whose failure changes the message. Probably it does not, since the tool reports the failed change itself, but this is the assertion to look at first when the tests run. I do not claim there that the removal monitor has ended, because the present failure test does not establish it.

I considered leaving the scripts alone and only adding assertions, but then the vanishing token would still answer after it was gone. I also considered putting a vanishing helper beside `ActAsToken` in the shared fake. With a single user it is clearer inside the test, where the order of events can be read next to the expectations.

@@ -21,6 +21,7 @@
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // 3B DF, TA1 TC1 TD1, then 15 historical bytes: version 2.3.0.
@@ -44,12 +45,23 @@
   void SetUp() override { os::SetCurrentSystem(system_.get()); }
   void TearDown() override { os::SetCurrentSystem(nullptr); }
 
-  // The mode-change reports a node received.
-  static std::vector<std::vector<std::uint8_t>> ModeReports(
-      const os::hidraw::fake::Node& node) {
+  // Request codes of the control requests that the tests look for.
+  static constexpr std::uint8_t kAtrRequest = 2;
+  static constexpr std::uint8_t kModeRequest = 7;
+
+  // True when a sent report is the control request `request`: report id 0x80
+  // first, the request code in the third byte.
+  static bool IsControlRequest(const std::uint8_t* data, std::size_t length,
+                               std::uint8_t request) {
+    return length > 2 && data[0] == 0x80 && data[2] == request;
+  }
+
+  // The reports of the control request `request` that a node received.
+  static std::vector<std::vector<std::uint8_t>> ControlReports(
+      const os::hidraw::fake::Node& node, std::uint8_t request) {
     std::vector<std::vector<std::uint8_t>> found;
     for (const auto& report : node.sent) {
-      if (report.size() > 2 && report[0] == 0x80 && report[2] == 7) {
+      if (IsControlRequest(report.data(), report.size(), request)) {
         found.push_back(report);
       }
     }
@@ -63,9 +75,18 @@
 };
 
 TEST_F(LinuxToolTest, NoHidrawNodeMeansNoDevice) {
+  EXPECT_EQ(ModeChange(api_, log_, TargetMode::kUsb), Outcome::kNoDevice);
+  EXPECT_THAT(log_.messages, ElementsAre("设备没有找到!"));
+  EXPECT_GT(bus_->enumerations, 0);
+  EXPECT_EQ(bus_->opens, 0);
+}
+
+// A node that is no token is seen on the bus but not opened.
+TEST_F(LinuxToolTest, OnlyAForeignHidNodeMeansNoDevice) {
   bus_->Add("/dev/hidraw0", 0x046D, 0xC077, 0x7200);  // a mouse
   EXPECT_EQ(ModeChange(api_, log_, TargetMode::kUsb), Outcome::kNoDevice);
   EXPECT_THAT(log_.messages, ElementsAre("设备没有找到!"));
+  EXPECT_GT(bus_->enumerations, 0);
   EXPECT_EQ(bus_->opens, 0);
 }
 
@@ -78,7 +99,8 @@
   EXPECT_THAT(log_.messages, IsEmpty());
 
   EXPECT_THAT(mouse->sent, IsEmpty());
-  const auto reports = ModeReports(*token);
+  EXPECT_THAT(ControlReports(*token, kAtrRequest), Not(IsEmpty()));
+  const auto reports = ControlReports(*token, kModeRequest);
   ASSERT_THAT(reports, SizeIs(1));
   std::vector<std::uint8_t> expected = {0x80, 17, 7};
   expected.resize(258, 0);
@@ -99,19 +121,45 @@
   token->openError = EACCES;
   EXPECT_EQ(ModeChange(api_, log_, TargetMode::kUsb), Outcome::kNoDevice);
   EXPECT_THAT(log_.messages, ElementsAre("设备没有找到!"));
+
+  // The node was tried, and nothing reached the token.
+  EXPECT_GT(bus_->opens, 0);
+  EXPECT_THAT(token->sent, IsEmpty());
+  EXPECT_EQ(system_->OpenDevices(), 0);
+}
+
+// The udev rule covers the token only: other nodes stay closed to the user.
+TEST_F(LinuxToolTest, AForeignNodeWithoutAccessDoesNotStopTheChange) {
+  auto mouse = bus_->Add("/dev/hidraw0", 0x046D, 0xC077, 0x7200);
+  mouse->openError = EACCES;
+  auto token = bus_->Add("/dev/hidraw3", 0x0471, 0x485E, 0x0100);
+  os::hidraw::fake::ActAsToken(*token, kAtr);
+  EXPECT_EQ(ModeChange(api_, log_, TargetMode::kUsb), Outcome::kChanged);
+  EXPECT_THAT(log_.messages, IsEmpty());
+  EXPECT_THAT(ControlReports(*token, kModeRequest), SizeIs(1));
 }
 
 // A token that disappears under the request: its connection is lost.
 TEST_F(LinuxToolTest, ATokenThatStopsAnsweringFailsTheChange) {
   auto token = bus_->Add("/dev/hidraw3", 0x0471, 0x485E, 0x0100);
   os::hidraw::fake::ActAsToken(*token, kAtr);
-  const auto answer = token->onSend;
-  token->onSend = [answer](const std::uint8_t* data, std::size_t length) {
-    if (data[2] == 7) return os::hidraw::HidResult{-1, ENODEV};
-    return answer(data, length);
+  // Gone from the mode request on: later sends and reads fail as well.
+  const auto send = token->onSend;
+  const auto get = token->onGet;
+  auto gone = std::make_shared<bool>(false);
+  token->onSend = [send, gone](const std::uint8_t* data, std::size_t length) {
+    if (IsControlRequest(data, length, kModeRequest)) *gone = true;
+    if (*gone) return os::hidraw::HidResult{-1, ENODEV};
+    return send(data, length);
+  };
+  token->onGet = [get, gone](std::uint8_t* data, std::size_t length) {
+    if (*gone) return os::hidraw::HidResult{-1, ENODEV};
+    return get(data, length);
   };
   EXPECT_EQ(ModeChange(api_, log_, TargetMode::kUsb), Outcome::kControlFailed);
   EXPECT_THAT(log_.messages, ElementsAre("修改模式失败，错误代码<0x00000002>"));
+  EXPECT_THAT(ControlReports(*token, kModeRequest), Not(IsEmpty()));
+  EXPECT_EQ(system_->OpenDevices(), 0);
   EXPECT_EQ(token->openNow, 0);
 }
 
